When a user confirms deleting library sounds and an error interrupts the deletion, the remaining sounds are not deleted, and only the log records it. The user has answered Yes and has no hint that the job stopped partway, so they may believe the whole selection is gone.

Please show an error message in the plug-in's notifications when an error stops a confirmed deletion. For several sounds it should say how many of them were handled, not counting write-protected ones, and that the others may still be in the library. A deletion that runs through should stay silent, as it is today.

Today `removeSlots` runs on a job-pool thread after the user's Yes. It goes through the slots, skips those marked `writeProtected`, and calls `removeSound` for each of the others. The whole loop sits inside one `try`, so an exception from any removal leaves the loop and ends in one of the two `catch` blocks. Each of them writes one log line, and the function then ends. The comment above the `try` states the consequence: the slots after the failing one stay in the library.

The missing piece is that nobody tells the user. By the time the job runs, the question has been answered, and nothing else in this path reports back. A user who confirmed a large selection has to compare the library listing with their memory of it to find out that the deletion ended early. The log line carries at most the exception's text and no progress, so even a reader of the log cannot tell how many sounds were handled.

Take twelve slots, none of them protected, where the fourth removal throws a `std::exception`. Under the present code three removals return normally, the error is logged, and the user sees nothing. With the new code the same log line is written, and an error notification then appears with the text "An error stopped the deletion after 3 of 12 sounds. The other sounds may still be in your library." For a single slot whose removal throws, a count would read oddly, so the text is "An error stopped the deletion. The sound may still be in your library."

The wording is deliberately cautious. The comment on `removeSlots` says that each slot costs one removal and one bank request, so an exception could come from the second step, after the removal has already been sent. Claiming that the failing sound is still there could therefore be wrong, and so could claiming that it is gone. For the same reason `removed` increases only after `removeSound` has returned, which means the failing slot is never counted as handled.

Write-protected slots need care in the total. They are skipped on purpose, so counting them would make the deletion look further from complete than it is. I count only the unprotected slots with `std::count_if`, which requires `<algorithm>`. With five slots, two of them protected, and an exception on the second unprotected one, the message says "after 1 of 3 sounds". This total is needed only after a failure, so I compute it there and leave the normal path without that work.

The control flow can stay simple. A loop that reaches its end returns from inside the `try`, and so does one that finds the processor gone. The code after the `catch` blocks is therefore reached only when an exception was caught, and no extra flag is needed. I considered catching exceptions per slot and carrying on with the rest, but the existing comment describes stopping as the intended behaviour. If one removal fails because of the device or the connection, the following ones would probably fail as well. Reporting the stop keeps that decision and still closes the gap for the user.

The message belongs in the processor's `NotificationManager`, where the question itself was listed. Its `addNotification` may be called from any thread, so the job can use it directly without going through the message thread. The notification has `Error` severity, a single `Ok` button and `keepWhenInactive` set to false, so the manager drops it once it is hidden. The footer probably hides it when the button is pressed, as it must already do for the question, but that still has to be checked in the running plug-in. It needs no response handler, because the answer triggers nothing.

Two edge cases concern the report itself. The processor may disappear between the failure and the report, so `reportStopped` looks it up again through the weak reference and does nothing when it is gone. Building or listing the notification could also throw, and this happens outside the `try` in `removeSlots`. The helper therefore has its own `catch (...)` that logs the failure, so the rule that no exception leaves the job still holds. The original error has been logged before that point, so it is not lost if the report fails.

A test should make a removal throw partway through a selection and check that one active error notification appears with the right two numbers, including a selection that contains a protected slot. It should also cover the text for a single sound, and a deletion without errors, which must list no error notification. Callers keep using `ask` as before, since its signature and return value do not change.

@@ -2,12 +2,14 @@
  * Asks before deleting library sounds and leaves the deletion to a background job. The
  * notification's callback carries the slots, and a Yes queues a job that hands them to
  * removeSlots. Callback and job both hold the processor weakly, so neither keeps it alive.
+ * When an error stops the removals, a second notification tells the user how far they came.
  */
 #include "processor/LibraryRemovalQuestion.h"
 
 #include "foundation/Logger.h"
 #include "processor/CommonAudioProcessor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 
@@ -15,12 +17,43 @@
 {
 namespace
 {
+    // The failing removal may or may not have reached the device, hence "may still be".
+    juce::String stoppedText (int removed, int wanted)
+    {
+        if (wanted == 1)
+            return "An error stopped the deletion. The sound may still be in your library.";
+        return "An error stopped the deletion after " + juce::String (removed) + " of " + juce::String (wanted)
+               + " sounds. The other sounds may still be in your library.";
+    }
+
+    // A job-pool thread: shows the user that an error ended the removals early. Lets no
+    // exception out, as it runs after removeSlots has left its own try block.
+    void reportStopped (const juce::WeakReference<CommonAudioProcessor>& processor, int removed, int wanted)
+    {
+        try
+        {
+            auto* p = processor.get();
+            if (p == nullptr)
+                return;
+            auto notice = std::make_shared<Notification> (
+                stoppedText (removed, wanted), Notification::Error,
+                std::vector<Notification::Response> { Notification::Ok }, false);
+            p->getNotificationManager().addNotification (notice, true);
+        }
+        catch (...)
+        {
+            FH_LOG (spdlog::level::err, "Failed to show that the deletion of library sounds stopped");
+        }
+    }
+
     // A job-pool thread: removes the slots that were not protected, one removal and
     // one bank request each, while the processor exists.
     void removeSlots (const juce::WeakReference<CommonAudioProcessor>& processor, const std::vector<Slot>& slots)
     {
+        int removed = 0;   // removals that returned without an exception
+
         // Exceptions stop here and are logged. One thrown by a removal also ends the loop, so the
-        // slots after it stay in the library.
+        // slots after it stay in the library, and the user is told.
         try
         {
             for (const auto& s : slots)
@@ -34,7 +67,10 @@
                     return;
                 p->getDeviceInterface().getSoundLibrary().removeSound (
                     juce::jlimit (0, SoundListing::maxListedSlot, s.slot));
+                ++removed;
             }
+            // No removal failed, so there is nothing to report.
+            return;
         }
         catch (const std::exception& e)
         {
@@ -44,6 +80,11 @@
         {
             FH_LOG (spdlog::level::err, "Unexpected exception!");
         }
+
+        // Only reached after an exception. Protected slots were never to be removed, so they
+        // do not count.
+        const auto wanted = std::count_if (slots.begin(), slots.end(), [] (const Slot& s) { return ! s.writeProtected; });
+        reportStopped (processor, removed, static_cast<int> (wanted));
     }
 }   // namespace
 
